The shared helpers of the wire tests do more copying and allocating than their results need. Looking up a loopback alias does heavy parsing work for every line of /etc/hosts, including lines whose address can never supply an alias. That adds up on machines with a long hosts file. A constant-answer rule duplicates its whole reply, body included, more often than necessary while it is being set up, and collecting header names regrows its list as it goes. Please make these helpers cheaper. The alias found, the replies served and the sorted names must stay exactly as they are.

The most expensive helper here is loopbackAlias. For each line that getline delivers, it copies the part before '#' with substr and builds a std::istringstream from that copy. It then extracts the address into a std::string that is new for that line. Only after all this does it ask whether the address is a loopback one. Constructing a string stream sets up a stream buffer and a locale, which is far more work than splitting a short line on whitespace.

The scan returns at the first suitable name, so a file with an alias near the top is cheap either way. The bad case is a file that maps only localhost to loopback and then carries many other entries. There every line is read, and every line pays for the stream. The engine, proxy and TLS tests all ask for this alias, so the cost recurs within a test run.

Lines for "::1" do work that can never pay off. The present code counts that address as loopback and reads each name after it. It calls inet_pton up to twice for a name, and then refuses the name because the condition also demands address != "::1". The only lines that can produce a result are therefore those with an IPv4 address whose first byte is 127. I can test for that on the first field and leave the names of all other lines unread.

The cheap test is whether the first field starts with "127.". inet_pton with AF_INET takes dotted decimal only and refuses leading zeros, so an address it accepts with a first byte of 127 must be written with that prefix. The prefix alone is not sufficient, because "127.1" or "127.x" has it as well. I therefore still call inet_pton on fields that pass. Once that call succeeds, looking at bytes[0] would add nothing.

Splitting needs a small replacement for the stream extraction. nextField works on a std::string_view of the line and takes one field off its front at each call. Its separators are space, tab, newline, vertical tab, form feed and carriage return, which are the characters that >> skips in the "C" locale. A hosts file with CRLF line ends therefore still yields names without a trailing carriage return, and a blank or comment-only line still yields no field and is skipped.

inet_pton needs a terminated string, and a view into the line does not provide one. I keep one std::string, text, outside the loop and assign a field to it just before a conversion. It keeps its storage from one field to the next, so only fields that reach a conversion are copied. The comparison with "localhost" happens on the view first, which spares the commonest loopback name both the copy and the two conversions.

Take the line "::1 ip6-localhost ip6-loopback". The present code builds the stream, accepts the address as loopback, converts both names unsuccessfully and returns neither. The new code sees that the first field is not prefixed with "127." and goes to the next line. For "127.0.1.1 devbox # this machine", both versions drop the comment, accept the address, find that "devbox" is neither "localhost" nor an address literal, and return "devbox".

I considered remembering the alias in a static variable, since the hosts file hardly changes during a run. That would hide the cost after the first call but leave the first scan as wasteful as it is now. It would also make the helper depend on when it is first called. Making the scan itself cheap keeps each call independent, and it is simple enough that I see no need for a stored result.

The second cost is in always. The lambda captures reply by copy, and reply is a reference to const, so the captured member is itself const. When the closure is moved into the fake::Rule that always returns, that member cannot be moved from and is copied again. One call thus copies the whole Reply twice, with its headers and body. The transport tests build a reply with a body of 100000 bytes, so a Reply is not always a trivial thing to copy.

Holding the reply in a std::shared_ptr<const fake::Reply> brings this down to one copy, made by make_shared. Any later copy of the rule only copies the pointer. Whether the server copies rules internally still has to be checked, but the gain inside always does not depend on it. A capture written as reply = reply would also lose the const, yet each copy of the std::function would still duplicate the body. Connection threads may probably call the rule at the same time, and that is safe because the shared object is const and is only read.

Each answer still needs its own Reply, because a rule returns std::optional<fake::Reply> by value. At present the lambda returns a Reply, which is then moved into the optional. With the return type spelled out, the copy is constructed directly inside the optional. In headerNames the final size is known beforehand, so reserving entry.headers.size() replaces repeated growth with one allocation. For five headers, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 strings, where the reserved one allocates once for 5.

None of this changes a signature or a result, so the callers stay as they are. The existing wire tests exercise these helpers and should keep passing. If loopbackAlias ever takes its path as a parameter, a direct test should pin four cases: a "::1" line is passed over, "127.1" is refused, an address literal among the names is skipped, and a name after "localhost" on the same line is returned. For now the path is fixed in the function, so I leave that alone.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "http/transport.h"
 #include "http/transport_settings.h"
@@ -24,6 +26,18 @@
   }
   return true;
 }();
+
+// Takes the next whitespace-separated field off the front of *rest; false when none is left.
+// The separators are the characters that >> skips in the "C" locale.
+bool nextField(std::string_view* rest, std::string_view* field) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t begin = rest->find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return false;
+  rest->remove_prefix(begin);
+  *field = rest->substr(0, rest->find_first_of(kSpace));
+  rest->remove_prefix(field->size());
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +62,10 @@
 }
 
 fake::Rule always(const fake::Reply& reply) {
-  return [reply](const fake::JournalEntry&) { return reply; };
+  // Shared, so that moving or copying the rule never copies the body; each answer gets its own
+  // copy, built straight into the result.
+  return [kept = std::make_shared<const fake::Reply>(reply)](
+             const fake::JournalEntry&) -> std::optional<fake::Reply> { return *kept; };
 }
 
 fake::Reply okReply(std::string body) {
@@ -59,6 +76,7 @@
 
 std::vector<std::string> headerNames(const fake::JournalEntry& entry) {
   std::vector<std::string> names;
+  names.reserve(entry.headers.size());
   for (const auto& header : entry.headers) names.push_back(header.first);
   std::sort(names.begin(), names.end());
   return names;
@@ -67,19 +85,23 @@
 std::string loopbackAlias() {
   std::ifstream hosts("/etc/hosts");
   std::string line;
+  std::string text;  // a field, terminated as inet_pton needs it; keeps its storage
   while (std::getline(hosts, line)) {
-    std::istringstream fields(line.substr(0, line.find('#')));
-    std::string address;
-    if (!(fields >> address)) continue;
+    std::string_view rest(line);
+    rest = rest.substr(0, rest.find('#'));
+    std::string_view field;
+    // Most lines end here, before any copy or conversion. Those of "::1" do too: an IPv6-only
+    // name would not reach the fake server, which listens on 127.0.0.1.
+    if (!nextField(&rest, &field) || field.substr(0, 4) != "127.") continue;
     unsigned char bytes[16];
-    const bool loopback =
-        (inet_pton(AF_INET, address.c_str(), bytes) == 1 && bytes[0] == 127) || address == "::1";
-    std::string name;
-    while (loopback && fields >> name) {
-      const bool literal = inet_pton(AF_INET, name.c_str(), bytes) == 1 ||
-                           inet_pton(AF_INET6, name.c_str(), bytes) == 1;
-      // An IPv6-only name would not reach the fake server, which listens on 127.0.0.1.
-      if (name != "localhost" && !literal && address != "::1") return name;
+    text.assign(field);
+    if (inet_pton(AF_INET, text.c_str(), bytes) != 1) continue;
+    while (nextField(&rest, &field)) {
+      if (field == "localhost") continue;
+      text.assign(field);
+      const bool literal = inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
+                           inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+      if (!literal) return text;
     }
   }
   return "";
